What a picker tab shows is spread over separate string comparisons. The tab order, the pack behind each tab and the rule that splits the cats pack into clips and still pictures are each spelled out on their own, and the launch tab is written twice. A new or renamed tab needs matching changes in all of them, and a missed one gives an empty tab or the wrong tiles without any error. Please describe each tab's name, pack and contents in one place. Tab order, tiles, launch tab, paid tabs and prices must stay as they are.

The picker has seven tabs, and what the code knows about them is scattered. `tabs()` returns the names in order as a literal list. `packOf` maps a name to its pack through a chain of comparisons. `tilesOf` compares the tab name again to decide which stickers to keep. All three work from the same names, but nothing connects them.

The consequence is a quiet kind of mistake. Suppose someone adds a tab to the list in `tabs()` and forgets `packOf`. `selectTab` accepts the name, because it only asks whether `tabs()` contains it, but `packOf` falls through to its final `return {}`. `tilesOf` then sees an empty pack and returns no names. The user gets an empty tab, and neither the compiler nor a runtime message points to the missing line.

The split of the cats pack is the most awkward part. Both "stickers" and "static_cats" map to the pack "cats", so the pack alone cannot say what belongs on which tab. `tilesOf` therefore has one condition with two tab names in it, and each half of that condition drops what belongs to the other tab. Tabs of other packs run through the same condition and pass only because they match neither name. That is correct, but the reader has to work it out from a negative test.

I want one table in the anonymous namespace with a row per tab: its name, its pack and the part of the pack that it lays out. The order of the rows is the order of the tabs. `tabs()` then lists the rows, `packOf` reads a field, and `tilesOf` reads both the pack and the part. A tab becomes one row, and the row has a field for the pack and one for the part.

For the part I use a small enum, `PackPart`, with the values `All`, `Clips` and `Stills`. A boolean would not be enough, because there are three cases: both halves of the cats pack, and packs that are not split at all. A filter function in each row would also work, but it is more machinery than one test on the first character deserves. The enum also reads well in the table, where "static_cats" simply says `Stills`.

The test itself moves into `isInPart`, which takes a name without its pack prefix. It keeps the existing definition of a numbered name: not empty, and starting with a digit. `All` accepts everything, `Clips` accepts what is not numbered, and `Stills` accepts what is numbered. This is the old condition turned into a positive statement. Even an empty name gets the same answer as before: kept on "stickers" and dropped on "static_cats".

Take the code "cats_12" as an example. Today `tilesOf("stickers")` builds the prefix "cats_", cuts the code to "12", finds that it is numbered and skips it, while `tilesOf("static_cats")` keeps it. With the table, the row for "stickers" says `Clips`, so `isInPart("12", PackPart::Clips)` is false and the name is left out. The row for "static_cats" says `Stills`, and "12" stays. For "cats_hi" the name is "hi", and the two results are reversed, again as today.

An unknown tab needs care, because the present functions have defined answers for it. Today `packOf("nonsense")` gives an empty string, `tilesOf("nonsense")` an empty list, and `selectTab("nonsense")` false. The lookup `findTab` returns a null pointer for a name that has no row, and each of the three callers turns that into the same answer. The lookup compares whole names with the same case-sensitive equality, so no name is accepted that was refused before.

The smiles are a known tab without a pack, which is a different case from an unknown one. Their row has an empty pack, so `packOf("smiles")` still returns an empty string and `tilesOf("smiles")` still returns nothing, while `selectTab` finds the row and goes on. `tilesOf` therefore has to check for both a missing row and an empty pack. The part in the smiles row has no effect, and I say so in a comment at the table so that nobody looks for a meaning in it.

The launch tab is a smaller instance of the same problem. `g_selected` starts as "stickers", and `reset()` sets the same literal again. If only one of them changed, a reset would leave a different tab from the one at launch. A named constant, `LAUNCH_TAB`, serves both. It is defined above `g_selected` in the same file, and variables in one translation unit are initialised in the order of their definitions, so the constant is ready when `g_selected` reads it.

I considered giving the table a price as well, since a paid tab and its price also depend on names. I leave that alone. Who may open a tab and what a pack costs are rules about money, not about layout, and `priceOf` is asked about a pack and not about a tab. Two rows share the pack "cats", so a price in the table would have to be repeated or looked up in a second way. `isPaidTab` and the guest check in `selectTab` keep their present form.

I also considered deriving the tabs from `StickersTable::packKeys()`. That does not fit either. The packs there include "ny2015", which has no tab in the picker, the cats pack needs two tabs, and the tab names differ from the pack keys, as in "love_cats" for "love". The picker's choice of tabs is its own decision, so it belongs in this file. The pack contents still come from `StickersTable::codesOfPack`, so the order of the tiles remains the order of that call.

Nothing has to change for callers. The functions are declared as public members, and their signatures remain as they are, so both the QML side and the C++ callers get the same types and values. The strings are stored as `QLatin1String` and converted to `QString` on the way out, which matches how the comparisons are already written. `selectTab` also stops building a list of seven strings just to check one name, but that is a side benefit and not the reason for the work.

A test should pin down the results that the table now decides. `tabs()` should return the seven names in their present order, starting with "smiles" and ending with "king_cats". For the pack "cats", the tiles of "stickers" and "static_cats" together should cover every code once, with no numbered name on the first and only numbered names on the second. The existing tests already expect "01" as the first tile of "static_cats" and no tiles for "smiles". An unknown tab should give an empty pack, no tiles and a refused selection, and after `reset()` the selected tab should be "stickers".

@@ -3,8 +3,9 @@
  * tiles. A click in the picker wraps its code in asterisks or bars and hands it to PickerInsert,
  * which rewrites the target's text property. A purchase stores the answered count in the own user,
  * whose stickersDataChanged signal the picker passes on as countsChanged. The chosen tab is one
- * string shared by the pickers, not a member. A tile waits until QML has set its properties, then
- * drops its old picture before it takes another.
+ * string shared by the pickers, not a member. One table holds the tabs in their order, each with
+ * its pack and the part of the pack that it lays out. A tile waits until QML has set its
+ * properties, then drops its old picture before it takes another.
  */
 #include "social/pickers.h"
 
@@ -19,7 +20,65 @@
 #include "utils/str.h"
 
 namespace {
-QString g_selected = QStringLiteral("stickers");
+// The part of its pack that a tab lays out.
+enum class PackPart
+{
+    All,
+    Clips, // the names that are not numbered, such as "hi"
+    Stills, // the numbered names, such as "12"
+};
+
+// What one tab of the picker shows.
+struct PickerTab
+{
+    QLatin1String name;
+    QLatin1String pack; // the key of the pack in StickersTable, empty for a tab without stickers
+    PackPart part;
+};
+
+// The tabs in the order the picker shows them. A new tab is a new row here; whether it is paid
+// and what its pack costs is said in isPaidTab and priceOf. The smiles have no pack, so their
+// part has no effect. The cats pack is split between two tabs, its clips and its still pictures.
+const PickerTab PICKER_TABS[] = {
+    {QLatin1String("smiles"), QLatin1String(), PackPart::All},
+    {QLatin1String("static_cats"), QLatin1String("cats"), PackPart::Stills},
+    {QLatin1String("stickers"), QLatin1String("cats"), PackPart::Clips},
+    {QLatin1String("love_cats"), QLatin1String("love"), PackPart::All},
+    {QLatin1String("black_cats"), QLatin1String("black"), PackPart::All},
+    {QLatin1String("hlwn_cats"), QLatin1String("hlwn"), PackPart::All},
+    {QLatin1String("king_cats"), QLatin1String("king"), PackPart::All},
+};
+
+// The tab chosen at launch and after a reset.
+const QLatin1String LAUNCH_TAB("stickers");
+
+QString g_selected = LAUNCH_TAB;
+
+// The row of a tab, null for a name that is no tab.
+const PickerTab* findTab(const QString& name)
+{
+    for (const PickerTab& row : PICKER_TABS) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a sticker belongs to the part. The name comes without its pack prefix: "12" and not
+// "cats_12", since the first character decides.
+bool isInPart(const QString& name, PackPart part)
+{
+    const bool numbered = !name.isEmpty() && name.at(0).isDigit();
+    switch (part) {
+    case PackPart::All:
+        return true;
+    case PackPart::Clips:
+        return !numbered;
+    case PackPart::Stills:
+        return numbered;
+    }
+    return false;
+}
 
 ZTUserMe* me()
 {
@@ -118,9 +177,10 @@
 
 QStringList PopUpSmiles::tabs()
 {
-    return {QStringLiteral("smiles"),    QStringLiteral("static_cats"), QStringLiteral("stickers"),
-            QStringLiteral("love_cats"), QStringLiteral("black_cats"),  QStringLiteral("hlwn_cats"),
-            QStringLiteral("king_cats")};
+    QStringList names;
+    for (const PickerTab& row : PICKER_TABS)
+        names << QString(row.name);
+    return names;
 }
 
 QStringList PopUpSmiles::smiles()
@@ -137,25 +197,15 @@
 
 QString PopUpSmiles::selected() { return g_selected; }
 
-void PopUpSmiles::reset() { g_selected = QStringLiteral("stickers"); }
+void PopUpSmiles::reset() { g_selected = LAUNCH_TAB; }
 
 ZT_STATIC_RESET(PopUpSmiles::reset)
 
 QString PopUpSmiles::packOf(const QString& tab)
 {
-    // Both tabs share one pack, and tilesOf tells them apart. An unknown tab falls through to the
-    // empty pack, as the smiles do.
-    if (tab == QLatin1String("stickers") || tab == QLatin1String("static_cats"))
-        return QStringLiteral("cats");
-    if (tab == QLatin1String("love_cats"))
-        return QStringLiteral("love");
-    if (tab == QLatin1String("black_cats"))
-        return QStringLiteral("black");
-    if (tab == QLatin1String("hlwn_cats"))
-        return QStringLiteral("hlwn");
-    if (tab == QLatin1String("king_cats"))
-        return QStringLiteral("king");
-    return {};
+    // An unknown tab has the empty pack, as the smiles do.
+    const PickerTab* row = findTab(tab);
+    return row ? QString(row->pack) : QString();
 }
 
 bool PopUpSmiles::isPaidTab(const QString& tab)
@@ -177,21 +227,17 @@
 
 QStringList PopUpSmiles::tilesOf(const QString& tab)
 {
-    const QString pack = packOf(tab);
-    if (pack.isEmpty())
+    const PickerTab* row = findTab(tab);
+    if (!row || row->pack.isEmpty())
         return {};
-    const QString prefix = pack + QLatin1Char('_');
+    const QString prefix = row->pack + QLatin1Char('_');
     QStringList names;
-    for (const QString& code : StickersTable::codesOfPack(pack)) {
+    for (const QString& code : StickersTable::codesOfPack(QString(row->pack))) {
         // Without its prefix "cats_12" becomes "12", a still picture, and "cats_hi" becomes "hi",
-        // a clip. The test below drops the half that belongs to the other cats tab; tabs of other
-        // packs match neither condition and keep every name.
+        // a clip.
         const QString name = code.mid(prefix.size());
-        // The cats pack is split between its clips and its numbered still pictures.
-        const bool numbered = !name.isEmpty() && name.at(0).isDigit();
-        if ((tab == QLatin1String("stickers") && numbered) || (tab == QLatin1String("static_cats") && !numbered))
-            continue;
-        names << name;
+        if (isInPart(name, row->part))
+            names << name;
     }
     return names;
 }
@@ -205,7 +251,7 @@
 
 bool PopUpSmiles::selectTab(const QString& tab)
 {
-    if (!tabs().contains(tab))
+    if (!findTab(tab))
         return false;
     ZTUserMe* self = me();
     // A missing own user is treated as a guest. The check stands before the assignment, so a
